The layout checks of the main window judge each pane by its size alone. If the scene manager and the stage changed sides, or a pane slid under the tool bars, the checks would still pass. Please make them verify the arrangement too: tool bar buttons on top, then the sequencer, below it the scene manager on the left and the stage on the right, and the status bar's message at the bottom. This should hold maximised, restored, at 800 x 600, and when maximised a second time, where the window must also have grown. Failure texts should say where the panes are.

The comment on `panesShown` promises more than the function looks at. It says that the sequencer lies across the top with the scene manager and the stage below it, but the loop starts from `pane->clientSize()`, and a size carries no position. A reader who trusts the comment believes that the arrangement is covered, when only the room each pane has is covered.

This matters because the main window is split by sashes, and the likely mistakes in such a layout are mistakes of place. Two panes can be handed over in the wrong order, or a pane can start beneath a tool bar. In both cases every pane may still be large enough, so a check on size accepts a window that a user would call broken at first sight.

Take a window at 100,80 that is 1000 x 700 pixels, with the sequencer at 100,150 and 1000 x 150. Suppose the lower panes are swapped: the stage at 100,304 with 766 x 450, and the scene manager at 870,304 with 230 x 450. Sizes alone reveal nothing here, since 230 x 450 and 766 x 450 are reasonable sizes for panes. The present `panesText` would print just those sizes, with no hint that the two panes have changed sides.

With the positions known, the same window is easy to reject. The scene manager's right edge is 870 + 230 = 1100 and the stage's left edge is 100, so the rule that the scene manager ends before the stage begins fails. The rule that the sequencer stretches over both fails as well, because its left edge of 100 is not less than the stage's left edge of 100. The failure text then names both broken rules and gives the pane rectangles.

I want the arrangement in a function of its own, `misplacedParts`, and not inside `panesShown`. Other checks wait on `panesShown` as a question about room, and one of them may use a window so small that the status bar's message field has hardly any width left. Folding the new rules into it would change what those checks demand. So `panesShown` keeps its behaviour, and only its comment changes, to say that it is about room and to point to the other function for the places.

The positions come from calls that the platform already offers. `Control::clientToScreen` gives the desktop position of a pane's corner, and `clientSize` gives its extent, so `paneOnScreen` can build a rectangle in screen pixels. `MainFrame::windowOnScreen`, `toolButtonOnScreen` and `statusFieldOnScreen` answer in screen pixels too, so all the rectangles can be compared without any conversion. Using `bounds()` would be a trap, because it is relative to the parent, and the panes probably do not all share one parent.

Rectangles here have exclusive right and bottom edges, so two parts that touch have equal edges. The comparisons between neighbours therefore use `<=`: a sequencer ending at 300 and a stage starting at 300 are in order. For the sequencer reaching over both lower panes I compare strictly, but only with the stage's left edge and the scene manager's right edge. That leaves room for borders or a scroll bar at the outer ends, which an exact comparison of widths would trip over.

An empty rectangle needs care, since it could satisfy every ordering rule. The helper `liesIn` refuses one, so an absent status field or a collapsed pane is reported as not being inside the window. `buttonsOutOfSight` spells out the same test by hand: a width or height of at most zero, or any edge beyond the window. It can use the helper with an identical outcome, because `Rect::isEmpty` is true in exactly those cases of zero or negative extent.

For the tool bars the new function treats an empty button rectangle differently and skips it. `toolButtonOnScreen` answers an empty rectangle when a button does not fit on its bar, and at 800 pixels that may legitimately happen. Whether every button is in sight is the question `buttonsOutOfSight` answers. Here the only question is whether a button that is on the screen ends above the sequencer.

The second weakness is at the end of the restore check. Its comment says that the window, maximised once more, fills the screen again, but the assertion asks only `frame.isMaximised()`. The window manager's state and the window's actual size can arrive at different times, so this passes as soon as the state flips. If the window is restored to 1000 pixels and reports that it is maximised while still 1000 wide, the present line is satisfied.

I add a wait there until the frame is wider than `restored.width()`, every pane has room and nothing is misplaced. In the example, 1000 is not greater than 1000, so the check keeps waiting and fails if the window never grows. I do not demand the exact screen width, because a window manager may keep some of the screen for itself. Growing beyond the restored width follows from being maximised, and it is what the existing line leaves open.

One new case then walks the window through three sizes: maximised, restored by the title bar, and set to 800 x 600. Each size gets its own wait of at most ten seconds, because the manager and the toolkit settle the frame and the panes in separate steps, and a single look could catch a half-finished layout. For the last size I first wait until `windowOnScreen().width()` is at most 800, so the restored layout cannot be judged in place of the smaller one. I measure the window and not its frame, since the toolkit may count the manager's border differently after maximising.

The failure texts deserve the same attention, because a message with sizes only would not explain a failure of place. `panesText` now prints the corner and the size of each pane in brackets, through a small helper, `placeText`. The splash check and the restore check already build the same text by hand as left, top, width and height, so they can call the helper and print what they print today. `misplacedParts` returns its findings one per line through `joined`, and an empty string means that all is well.

No existing expectation is loosened: the button test is equivalent, the two position texts are unchanged, and the old `isMaximised` assertion stays in front of the new wait. What the new case pins down follows from the description of `MainFrame`, which docks its tool bars at the top and puts one pane across the top and two side by side below. I deliberately leave out the sashes' proportions, because the pane minimums may override them at smaller sizes.

@@ -42,6 +42,18 @@
     return all;
 }
 
+// A rectangle as the failure texts show it: its upper left corner and its size.
+std::string placeText(const platform::Rect &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// Whether the inner rectangle has an area and lies wholly in the outer one.
+bool liesIn(const platform::Rect &inner, const platform::Rect &outer) {
+    return !inner.isEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 // The studio made on a copy of the sample, not started: each test starts it as it needs.
 class KivoLayoutTest : public studio_window_test::StudioWindowFixture {
 protected:
@@ -65,8 +77,8 @@
             [&] { return windows->frame().window().hasBeenShown(); }, 10000));
         ASSERT_TRUE(platform::Application::pumpUntil([&] { return !stageImage().empty(); }, 5000));
     }
-    // Every pane of the main window has room to show itself: the sequencer across the top, the
-    // scene manager and the stage below it.
+    // Every pane of the main window has room to show itself; whether each lies where it belongs
+    // is for misplacedParts to say.
     bool panesShown() {
         for (platform::Control *pane : panes()) {
             const platform::Size size = pane->clientSize();
@@ -90,12 +102,68 @@
         ASSERT_TRUE(platform::Application::pumpUntil(
             [&] { return frame.frameOnScreen().width() < platform::screenSize().cx; }, 10000));
     }
+    // A pane's client area in screen pixels.
+    platform::Rect paneOnScreen(const platform::Control &pane) {
+        const platform::Point corner = pane.clientToScreen({0, 0});
+        const platform::Size size = pane.clientSize();
+        return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    }
+    // What is wrong with the arrangement of the main window, a line for each fault; empty when
+    // the tool bars' buttons, the sequencer, the scene manager beside the stage and the status
+    // bar's message follow one another from top to bottom, the panes and the message inside the
+    // window. A button that no bar shows is left to buttonsOutOfSight.
+    std::string misplacedParts() {
+        const platform::MainFrame &frame = windows->frame().window();
+        const platform::Rect inside = frame.windowOnScreen();
+        const platform::Rect sequencer = paneOnScreen(windows->frame().sequencerPane());
+        const platform::Rect manager = paneOnScreen(windows->frame().sceneManagerPane());
+        const platform::Rect stage = paneOnScreen(windows->frame().stagePane());
+        const platform::Rect status =
+            frame.statusFieldOnScreen(platform::MainFrame::StatusField::Message);
+        std::vector<std::string> faults;
+        const struct {
+            const char *name;
+            platform::Rect where;
+        } parts[] = {{"the sequencer", sequencer},
+                     {"the scene manager", manager},
+                     {"the stage", stage},
+                     {"the status message", status}};
+        for (const auto &part : parts)
+            if (!liesIn(part.where, inside))
+                faults.push_back(std::string(part.name) + " at " + placeText(part.where) +
+                                 " is not inside the window at " + placeText(inside));
+        const struct {
+            bool kept;
+            const char *rule;
+        } rules[] = {
+            {sequencer.bottom <= manager.top, "the scene manager lies below the sequencer"},
+            {sequencer.bottom <= stage.top, "the stage lies below the sequencer"},
+            {manager.right <= stage.left, "the scene manager lies left of the stage"},
+            {sequencer.left < stage.left && sequencer.right > manager.right,
+             "the sequencer stretches over both panes below it"},
+            {manager.bottom <= status.top && stage.bottom <= status.top,
+             "the status message lies below the panes"},
+        };
+        for (const auto &rule : rules)
+            if (!rule.kept)
+                faults.push_back(std::string("broken: ") + rule.rule);
+        for (const ToolBarSpec &bar : CommandTable::toolBars()) {
+            for (const auto &group : bar.groups) {
+                for (int32_t id : group) {
+                    const platform::Rect button = frame.toolButtonOnScreen(id);
+                    if (!button.isEmpty() && button.bottom > sequencer.top)
+                        faults.push_back("button " + std::to_string(id) + " at " +
+                                         placeText(button) + " reaches below the sequencer's top");
+                }
+            }
+        }
+        return joined(faults);
+    }
+    // Where each pane lies on the screen and its size.
     std::string panesText() {
         std::string text = "panes:";
-        for (platform::Control *pane : panes()) {
-            const platform::Size size = pane->clientSize();
-            text += " " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
-        }
+        for (platform::Control *pane : panes())
+            text += " [" + placeText(paneOnScreen(*pane)) + "]";
         return text;
     }
     // The tool bar buttons that are not wholly in sight inside the main window, by id; empty
@@ -108,9 +176,7 @@
             for (const auto &group : bar.groups) {
                 for (int32_t id : group) {
                     const platform::Rect button = frame.toolButtonOnScreen(id);
-                    if (button.width() <= 0 || button.height() <= 0 || button.left < inside.left ||
-                        button.top < inside.top || button.right > inside.right ||
-                        button.bottom > inside.bottom)
+                    if (!liesIn(button, inside))
                         missing += " " + std::to_string(id);
                 }
             }
@@ -205,9 +271,7 @@
     const platform::Size screen = platform::screenSize();
     const int screenWidth = screen.cx;
     const int screenHeight = screen.cy;
-    const std::string where = std::to_string(splash.left) + "," + std::to_string(splash.top) + " " +
-                              std::to_string(splash.width()) + " x " +
-                              std::to_string(splash.height());
+    const std::string where = placeText(splash);
     EXPECT_NEAR(splash.left + splash.width() / 2, screenWidth / 2, 2) << where;
     EXPECT_NEAR(splash.top + splash.height() / 2, screenHeight / 2, 2) << where;
 
@@ -311,9 +375,7 @@
     platform::Application::pumpUntil(onScreen, 10000);
     const platform::Rect restored = frame.frameOnScreen();
     const platform::Size screen = platform::screenSize();
-    const std::string where = std::to_string(restored.left) + "," + std::to_string(restored.top) +
-                              " " + std::to_string(restored.width()) + " x " +
-                              std::to_string(restored.height());
+    const std::string where = placeText(restored);
     EXPECT_GE(restored.width(), 800) << where;
     EXPECT_GE(restored.height(), 600) << where;
     EXPECT_GE(restored.left, 0) << where;
@@ -324,6 +386,15 @@
     // Maximised once more, it fills the screen again.
     platform::QueuedInput::click(titleBar(), 1, 2);
     EXPECT_TRUE(platform::Application::pumpUntil([&] { return frame.isMaximised(); }, 10000));
+    // The manager may say "maximised" before the window has grown and its panes with it.
+    EXPECT_TRUE(platform::Application::pumpUntil(
+        [&] {
+            return frame.frameOnScreen().width() > restored.width() && panesShown() &&
+                   misplacedParts().empty();
+        },
+        10000))
+        << "maximised again at " << placeText(frame.frameOnScreen()) << ", " << panesText()
+        << misplacedParts();
     EXPECT_TRUE(platform::ToolkitLog::lines().empty()) << joined(platform::ToolkitLog::lines());
     EXPECT_EQ(standardError.complaints(), "");
 }
@@ -424,6 +495,33 @@
         << "restored to " << width << " pixels, out of sight:" << buttonsOutOfSight();
 }
 
+// Maximised, restored and made 800 x 600 pixels, the main window keeps its parts where they
+// belong: the tool bars' buttons above the sequencer, below it the scene manager on the left and
+// the stage on the right, and the status bar's message under them.
+TEST_F(KivoLayoutTest, ThePartsKeepTheirPlacesMaximisedRestoredAndAtEightHundredBySixHundred) {
+    startOnDesign();
+    platform::MainFrame &frame = windows->frame().window();
+    // The panes follow the window's new size at their own pace: wait for them to settle.
+    const auto expectInPlace = [&](const char *size) {
+        EXPECT_TRUE(platform::Application::pumpUntil(
+            [&] { return panesShown() && misplacedParts().empty(); }, 10000))
+            << size << ", " << panesText() << misplacedParts();
+    };
+    ASSERT_TRUE(platform::Application::pumpUntil([&] { return frame.isMaximised(); }, 10000));
+    expectInPlace("maximised");
+
+    ASSERT_NO_FATAL_FAILURE(restoreByTitleBar());
+    expectInPlace("restored");
+
+    const platform::Rect restored = frame.frameOnScreen();
+    frame.setBounds({restored.left, restored.top, restored.left + 800, restored.top + 600});
+    // The window itself, not its frame, is what is 800 pixels wide.
+    ASSERT_TRUE(platform::Application::pumpUntil(
+        [&] { return frame.windowOnScreen().width() <= 800; }, 10000))
+        << frame.windowOnScreen().width() << " wide";
+    expectInPlace("800 x 600");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
